In the rate adaptation code, the function that works out a new bit rate also moves the state machine and flips the alternation of repeated rises, partway through its arithmetic. Its fixed amounts, such as 6000, 2000 and 10000, are bare literals, and the jitter and frame rate sums sit inside the report handler. It is therefore hard to see what a transition does to the rate and what it does to the machine. Separate the computing from the state changes and name the fixed amounts. Bit rates, frame rates, masks and states must stay exactly as they are.

`Step` has two jobs today. It answers the question "what is the new bit rate", and on the way it writes `state_` in two places and `toggle_` in one. Each of those writes sits next to an early return, so a reader who wants to know how the machine moves has to read all of the arithmetic, and a reader who checks the arithmetic has to keep the side effects in mind.

The first hidden write is at the ceiling. When an additive increase is entered and `b` is already at `kMaxRate`, `Step` sets `state_` to `kRateInitial` and returns nothing. The second is in the decrease branch: when `previous_` is `kRateAdditiveIncrease`, the state becomes `kRateStabilising` and the rate loses one decrement. Neither is wrong, but both are easy to miss, because the return value says nothing about them.

The literals add to this. 2000 appears with three meanings: the rise after a stable state, the extra on every other repeated rise, and the amount given back when stabilising follows a rise. 6000 is both the rise after a decrease and the ordinary stabilising cut. Someone tuning one of these has to work out which occurrences belong together, and in fact none of them do.

My approach is to let plain functions in the unnamed namespace do the computing and return a small result, `RateStep`. It holds the new bit rate if there is one, the state to carry on in if that differs from the one entered, and a flag that says a repeated rise was taken. `Step` then only picks the function for the entered state and applies the result to the members in one place at the end.

I considered splitting `Step` into one private member function per state. That would need new declarations in the class, and the functions could still write any member, so the mixing would only move elsewhere. Free functions that take `previous`, the rate and the settings as arguments cannot touch the machine at all, and their signatures show what each rule depends on.

The state in `RateStep` has to be optional rather than always filled with the entered state. In the stabilising case of `OnReport`, a decrease can be entered and `CountStable` can still run afterwards for the same report. It probably moves `state_` itself when its run is complete. If `Step` always wrote the entered state back, it would undo that move. With an empty optional, `state_` is left alone, just as the present code leaves it alone on those paths.

The alternation needs the same care. Today `toggle_` flips first, and the flipped value then selects 0 or 2000. The new function receives the value from before the flip, so its condition is the other way round: a `toggle` of true adds the extra. It reports the repeated rise, and `Step` flips the member afterwards. The flip must still not happen when the rate is at the ceiling or when the reported sending rate is too low, so the flag is set only after both of those checks.

Take a current rate of 64000, an increment of 2000, `toggle_` false, a report of 64 kbit/s and a previous state of `kRateAdditiveIncrease`. The present lines set `toggle_` to true, add 0 on top of the increment and return 66000. The new lines add nothing extra because `toggle` is false, also give 66000, and then flip the member to true. If the next repeated rise starts from 66000 and the report allows it, both versions add 2000 plus 2000 and reach 70000, with `toggle_` back at false. With a report of 63 at 64000, both return nothing and leave `toggle_` unchanged.

For a decrease, take 100000 with a decrement of 8000, entered straight after a rise. Both versions return 92000 and leave the machine in `kRateStabilising`. Today the state is set just before the return, while afterwards it travels in the result and `Step` stores it. An additive decrease from 100000 at a loss of 8, with a stabilising loss limit of 5 and no rise before it, gives 92000 through the percentage rule and requests no state. The floor check comes first in both versions, so a rate already at `kMinRate` still returns nothing and changes no state.

The stabilising step is the simplest of the three, since it never asks for another state. It returns the same `RateStep` anyway, so that `Step` handles the cases alike. From 100000 with a decrement of 8000 after a rise, it still cuts to 92000 and gives 2000 back, ending at 94000. After any other state it takes off `kStabilisingCut`. The comment in `OnReport` that quotes 6000 should name that constant, so that it cannot drift from the value.

`OnReport` carries two more calculations that depend on nothing but their inputs. The jitter rise is one: it truncates before scaling, so 10 to 25 gives 100 and 10 to 19 gives 0, and a previous jitter of 0 gives no rise. I move it out whole, with its clamp and its comments. The round-trip rise is a single subtraction and can stay where it is.

The other is the record sent to the encoder. Today it is filled in between the writes through `bit_rate` and `frame_rate`, with the masks 2 and 3 as literals. A function that takes the new bit rate and the current frame rate can build the whole record, and `OnReport` then copies the result into the caller's values. A move from 62000 to 66000 with a current frame rate of 10 still gives 15 and a mask of 3. When the band does not change, the mask stays 2, the record's `frame_rate` stays 0, and the caller's value is not written.

The caller in the media manager passes pointers to its session's target bit rate and frame rate and uses the returned update, and it notices none of this. The signatures of `Step` and `OnReport` stay as they are, and nothing new is declared outside this source.

Tests should pin behaviour at the points where state and rate meet, through `OnReport`, `state()` and `previous()`. Useful cases are the return to `kRateInitial` at 128000, the change to `kRateStabilising` when a decrease follows a rise, and two repeated rises in a row to fix the order of the alternation. A blocked rise between two allowed ones would show that the alternation does not advance when no rate is given.

@@ -12,11 +12,20 @@
 
 // Turns the peer's receiver reports into new bit and frame rates for the encoder. OnReport
 // compares each report with the one before it, and the checks count how many reports in a row
-// point the same way. When a run is long enough, OnReport enters a state, and Step works out the
-// rate from that state and the one before it. The checks share their counters, so their order
-// within a report matters. The caller keeps the current rates and passes them by pointer.
+// point the same way. When a run is long enough, OnReport enters a state, and Step gets the rate
+// for that state and the one before it from the step functions below. Those only compute: they
+// return a RateStep, and Step applies it to the machine. The checks share their counters, so their
+// order within a report matters. The caller keeps the current rates and passes them by pointer.
 constexpr uint32_t kMinRate = 32000;
 constexpr uint32_t kMaxRate = 128000;
+
+// The fixed amounts, in bit/s; RateSettings holds the configurable ones.
+constexpr uint32_t kRiseAfterDecrease = 6000;
+constexpr uint32_t kRiseAfterStable = 2000;
+constexpr uint32_t kAlternateRise = 2000;      // on top of the increment, every other repeated rise
+constexpr uint32_t kAdditiveCut = 10000;       // an additive decrease with the loss in bounds
+constexpr uint32_t kStabilisingCut = 6000;
+constexpr uint32_t kStabilisingReturn = 2000;  // given back when stabilising follows a rise
 
 uint32_t Read(const std::u16string& key, const char16_t* value, uint32_t fallback) {
   return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\IMS\\MediaManager\\RateAdaptation\\" + key,
@@ -34,6 +43,34 @@
   return 15;
 }
 
+// EncoderUpdate's change mask.
+constexpr uint8_t kMaskFrameRate = 1;
+constexpr uint8_t kMaskBitRate = 2;
+
+// The record for a new bit rate. The frame rate goes out only when the new bit rate falls in
+// another band: 62000 to 66000 moves it from 10 to 15 and makes the mask 3.
+EncoderUpdate UpdateFor(uint32_t bit_rate, uint32_t current_frame_rate) {
+  EncoderUpdate update;
+  update.bit_rate = bit_rate;
+  update.mask = kMaskBitRate;
+  const uint32_t frame_rate = FrameRateFor(bit_rate);
+  if (frame_rate != current_frame_rate) {
+    update.frame_rate = frame_rate;
+    update.mask = kMaskFrameRate | kMaskBitRate;
+  }
+  return update;
+}
+
+// The rise of the jitter over the previous report's, in percent.
+int JitterRise(uint32_t jitter, uint32_t previous) {
+  // A previous jitter of 0 gives no rise (the quotient would be infinite).
+  if (previous == 0) return 0;
+  // Truncation comes before scaling, so 10 to 25 gives 100 and 10 to 19 gives 0. The clamp keeps
+  // the product within 1e8, which fits an int.
+  const double q = (static_cast<double>(jitter) - previous) / previous;
+  return static_cast<int>(std::trunc(std::clamp(q, -1e6, 1e6))) * 100;
+}
+
 // A report that counted towards a decrease without deciding one: the other checks leave it (they
 // would reset the decrease count whenever the loss is low, so that round-trip and jitter rises
 // could never lower the rate).
@@ -42,6 +79,77 @@
 // Compares before subtracting, since the unsigned difference would wrap: 40000 less 50000 gives
 // 32000, as does 40000 less 10000.
 uint32_t Decreased(uint32_t rate, uint32_t by) { return rate > by ? std::max(rate - by, kMinRate) : kMinRate; }
+
+// What entering a state leads to.
+struct RateStep {
+  std::optional<uint32_t> bit_rate;  // empty: the rate stays
+  std::optional<RateState> state;    // the state to carry on in; empty: the machine stays where it is
+  bool repeated_rise = false;        // the next repeated rise takes the other size
+};
+
+RateStep IncreaseStep(RateState previous, uint32_t b, uint32_t sending_kbps, uint32_t increment, bool toggle) {
+  RateStep step;
+  // At the ceiling the machine returns to kRateInitial, where OnReport does not call
+  // CheckIncrease, so no rise is tried until another state has been entered.
+  if (b >= kMaxRate) {
+    step.state = kRateInitial;
+    return step;
+  }
+  // The report's rate is in kbit/s. At 64000 a report of 63 blocks the rise and 64 allows it.
+  if (uint64_t{sending_kbps} * 1000 < b) return step;
+  uint32_t rise = 0;
+  switch (previous) {
+    case kRateMultiplicativeDecrease:
+    case kRateAdditiveDecrease:
+      rise = kRiseAfterDecrease;
+      break;
+    case kRateAdditiveIncrease:
+      // Repeated rises alternate between the increment and the increment plus kAlternateRise.
+      rise = increment + (toggle ? kAlternateRise : 0);
+      step.repeated_rise = true;
+      break;
+    case kRateStable:
+      rise = kRiseAfterStable;
+      break;
+    default:
+      return step;
+  }
+  step.bit_rate = std::min(b + rise, kMaxRate);
+  return step;
+}
+
+RateStep DecreaseStep(RateState entered, RateState previous, uint32_t b, uint32_t loss, const RateSettings& s) {
+  RateStep step;
+  if (b <= kMinRate) return step;
+  if (previous == kRateAdditiveIncrease) {
+    // A decrease straight after a rise takes off one decrement, whichever kind it is, and the
+    // machine carries on as stabilising.
+    step.bit_rate = Decreased(b, s.decrement);
+    step.state = kRateStabilising;
+  } else if (entered == kRateMultiplicativeDecrease) {
+    step.bit_rate = std::max(b / 2, kMinRate);
+  } else if (loss > s.stabilising.loss) {
+    // Loss acts as a percentage: 100000 at a loss of 8 becomes 92000. The cap at 100 keeps the
+    // unsigned subtraction from wrapping.
+    step.bit_rate = std::max(static_cast<uint32_t>(uint64_t{b} * (100 - std::min(loss, 100u)) / 100), kMinRate);
+  } else {
+    step.bit_rate = Decreased(b, kAdditiveCut);
+  }
+  return step;
+}
+
+RateStep StabilisingStep(RateState previous, uint32_t b, uint32_t decrement) {
+  RateStep step;
+  if (b <= kMinRate) return step;
+  if (previous == kRateAdditiveIncrease) {
+    // From 100000 with a decrement of 8000, the cut to 92000 gets 2000 back and ends at 94000.
+    const uint32_t back = decrement > kStabilisingReturn ? kStabilisingReturn : 0;
+    step.bit_rate = std::max(Decreased(b, decrement) + back, kMinRate);
+  } else {
+    step.bit_rate = Decreased(b, kStabilisingCut);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -129,58 +237,25 @@
 }
 
 std::optional<uint32_t> RateAdaptation::Step(RateState entered, uint32_t b, const RateAdaptationReport& report) {
+  RateStep step;
   switch (entered) {
-    case kRateAdditiveIncrease: {
-      // At the ceiling the machine returns to kRateInitial, where OnReport does not call
-      // CheckIncrease, so no rise is tried until another state has been entered.
-      if (b >= kMaxRate) {
-        state_ = kRateInitial;
-        return std::nullopt;
-      }
-      // The report's rate is in kbit/s. At 64000 a report of 63 blocks the rise and 64 allows it.
-      if (uint64_t{report.bit_rate} * 1000 < b) return std::nullopt;
-      uint32_t next = 0;
-      if (previous_ == kRateMultiplicativeDecrease || previous_ == kRateAdditiveDecrease) {
-        next = b + 6000;
-      } else if (previous_ == kRateAdditiveIncrease) {
-        // Repeated rises alternate between the increment and the increment plus 2000. Reset leaves
-        // toggle_ as it is.
-        toggle_ = !toggle_;
-        next = b + settings_.increment + (toggle_ ? 0 : 2000);
-      } else if (previous_ == kRateStable) {
-        next = b + 2000;
-      } else {
-        return std::nullopt;
-      }
-      return std::min(next, kMaxRate);
-    }
+    case kRateAdditiveIncrease:
+      step = IncreaseStep(previous_, b, report.bit_rate, settings_.increment, toggle_);
+      break;
     case kRateMultiplicativeDecrease:
     case kRateAdditiveDecrease:
-      if (b <= kMinRate) return std::nullopt;
-      // A decrease straight after a rise takes off one decrement, whichever kind it is, and the
-      // machine carries on as stabilising.
-      if (previous_ == kRateAdditiveIncrease) {
-        state_ = kRateStabilising;
-        return Decreased(b, settings_.decrement);
-      }
-      if (entered == kRateMultiplicativeDecrease) return std::max(b / 2, kMinRate);
-      // Loss acts as a percentage: 100000 at a loss of 8 becomes 92000. The cap at 100 keeps the
-      // unsigned subtraction from wrapping.
-      if (report.loss > settings_.stabilising.loss) {
-        return std::max(static_cast<uint32_t>(uint64_t{b} * (100 - std::min(report.loss, 100u)) / 100), kMinRate);
-      }
-      return Decreased(b, 10000);
+      step = DecreaseStep(entered, previous_, b, report.loss, settings_);
+      break;
     case kRateStabilising:
-      if (b <= kMinRate) return std::nullopt;
-      if (previous_ == kRateAdditiveIncrease) {
-        // From 100000 with a decrement of 8000, the cut to 92000 gets 2000 back and ends at 94000.
-        const uint32_t back = settings_.decrement > 2000 ? 2000 : 0;
-        return std::max(Decreased(b, settings_.decrement) + back, kMinRate);
-      }
-      return Decreased(b, 6000);
+      step = StabilisingStep(previous_, b, settings_.decrement);
+      break;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  // Reset leaves toggle_ as it is.
+  if (step.repeated_rise) toggle_ = !toggle_;
+  if (step.state) state_ = *step.state;
+  return step.bit_rate;
 }
 
 std::optional<EncoderUpdate> RateAdaptation::OnReport(const RateAdaptationReport& report, uint32_t* bit_rate,
@@ -202,14 +277,7 @@
   // give rises of 200 and then 0.
   const int rtt_rise = static_cast<int>(report.round_trip) - static_cast<int>(previous_rtt_);
   previous_rtt_ = report.round_trip;
-  // A previous jitter of 0 gives no rise (the quotient would be infinite).
-  int jitter_rise = 0;
-  if (previous_jitter_ != 0) {
-    // Truncation comes before scaling, so 10 to 25 gives 100 and 10 to 19 gives 0. The clamp keeps
-    // the product within 1e8, which fits an int.
-    const double q = (static_cast<double>(report.jitter) - previous_jitter_) / previous_jitter_;
-    jitter_rise = static_cast<int>(std::trunc(std::clamp(q, -1e6, 1e6))) * 100;
-  }
+  const int jitter_rise = JitterRise(report.jitter, previous_jitter_);
   previous_jitter_ = report.jitter;
   const uint32_t loss = report.loss;
 
@@ -254,7 +322,7 @@
       if (d != 0) enter(decreased, before);
       if (CheckStabilising(loss)) {
         // Passes state_ rather than before: if a decrease was entered just above, it becomes
-        // previous_, and Step takes off 6000.
+        // previous_, and Step takes off kStabilisingCut.
         enter(kRateStabilising, state_);
       } else {
         CountStable(loss);
@@ -269,18 +337,9 @@
   if (!entered) return std::nullopt;
   const std::optional<uint32_t> next = Step(*entered, *bit_rate, report);
   if (!next) return std::nullopt;
-  EncoderUpdate update;
-  *bit_rate = *next;
-  update.bit_rate = *next;
-  update.mask = 2;
-  // The frame rate goes out only when the new bit rate falls in another band: 62000 to 66000 moves
-  // it from 10 to 15 and makes the mask 3.
-  const uint32_t rate = FrameRateFor(*next);
-  if (rate != *frame_rate) {
-    *frame_rate = rate;
-    update.frame_rate = rate;
-    update.mask = 3;
-  }
+  const EncoderUpdate update = UpdateFor(*next, *frame_rate);
+  *bit_rate = update.bit_rate;
+  if ((update.mask & kMaskFrameRate) != 0) *frame_rate = update.frame_rate;
   return update;
 }
 
